The tests around broker outages and poller shutdown in `ddhost fleet poll` prove less than they claim. The wait for further rounds can be satisfied by rounds printed long before it starts, so a broker may come back before a change has been polled. A device lost while the broker is away is not covered at all. The killed-poller test does not check what a later subscriber finds, and the SIGTERM test ignores the poller's own status. Make the round wait count from the present, and cover these cases without weakening any existing check.

I start with `WaitForRounds`, because the outage tests depend on it. Its comment promises to wait for `more` round lines beyond those printed so far, but the code measures what has been read so far, which is different. `ChildProcess::output()` returns only text that an earlier call has pulled from the pipe. `WaitFor("\n", 1s)` stops as soon as one newline is in that text, and returns at once if a newline is already there.

A single read takes at most 512 bytes, so everything the poller prints while a test is busy elsewhere stays in the pipe. Suppose the pipe holds rounds 1 to 20 and the first read delivers just the line of round 1. The present code computes `now` as 1 and, with `more` equal to 3, waits for "round 4:". That line is already in the pipe, so the wait ends almost immediately and no new round has to happen.

The same code has a smaller problem at the end of a read. If the text read so far ends in "round 1", cut out of "round 12:", then `std::stoi` gives 1 and the target is again "round 4:". If it ends right after "round ", `std::stoi` gets an empty string and throws. Both cases depend on where a read happens to stop, so they would show up only as rare, puzzling results.

The remedy is to empty the pipe before counting. `ReadToEnd` with a timeout of 200 ms keeps reading until that time is over, which is ample for what a pipe holds. It also takes in any rounds printed during those 200 ms, which only moves the starting point later and makes the wait stricter. In the example above the last round becomes 20, or slightly more, and the wait is for "round 23:" or later.

For the number itself I match "round ", digits and the colon, and keep the last match. The colon is what `WaitForRounds` already looks for, so the counting and the waiting agree on what a round line is. A number cut off by the end of a read has no colon yet and does not count. When there is no match, the result is 0, which is right for a poller that has printed no round line, so the separate wait of up to one second for a first line is no longer needed.

I considered making the existing wait longer, or asking for more than three rounds. Neither helps, because the stale backlog grows with the time a test spends elsewhere, and no fixed number is safe against it. Sleeping for a while would have the same weakness and would also say nothing about rounds.

The second gap is about retained messages. `Latest` accepts any matching message on the topic, including one that arrives live at a subscriber that was already connected. That is fine for showing that something was published, but it does not show that the broker keeps it. The restart test wants the retained state to be the newest, yet it passes on a live delivery, and the killed-poller test has the same limit for the last will.

A small fixture helper, `Retained`, answers this directly. It connects a new subscriber and accepts only a message whose `retained` flag is set, which the broker sets on what it kept for the topic at subscription. `MqttSubscriber::WaitFor` already waits up to 10 s by default, so a missing message ends as an empty result and a failed assertion. The end of the test that stops the poller with SIGTERM performs nearly this sequence by hand, so it can use the helper and gains the check on the flag.

In the restart test I first require the state with `device_status` 0x40 and then ask `Retained` for the same topic, expecting 0x40 again. The order matters, because the first wait shows that the new state has reached the broker. I do not require it to be the very first state after the restart. A publish that was unacknowledged when the broker died may probably be sent again under QoS 1, and such a check could fail without any fault.

The killed-poller test gets the same treatment: wait for the offline status, then read it as a later subscriber would. The publisher's last will is declared as retained, so `online` must be false there too. In the SIGTERM test the poller now gets a client id, since its status topic is named after it. After exit status 0, its retained status must also say false, while the state of the device stays true. `Close` publishes that status, and the last will would give the same value, so the test pins the result and not which of the two produced it.

The outage itself needs a new case. `Publisher` promises to hold messages that are not retained while the broker cannot be reached and to send them on reconnection. The new test stops the broker, stops device 0x102, lets three further rounds pass, checks that no event has arrived yet, and restarts the broker. Then a "lost" event and an offline state must arrive for 0x102, while 0x101, which kept running, must have no event.

That test uses `Stop` for the broker and not `Kill`. An event is probably not retained, so a subscriber that reconnects after the poller has sent it could miss it if the broker had forgotten its session. On SIGTERM the broker saves its data, and the test subscriber connects with clean session off, so the event is queued for it. The restart test still kills the broker, so both ways of losing it are exercised.

The poller should also report itself online again after the outage. Looking for any status with `online` true would be useless, because the one from the first connection is still in the list. I therefore remember how many status messages `sub` holds once the broker is gone and accept only a later one. A summary of the outage goes to the poller's own topic as well and may lack the `online` key, so I read it with `value("online", false)` rather than indexing a constant object.

The remaining uncertainty is how many failed rounds the poller needs before it calls a device lost. If it were more than three, the event would be sent after the restart, and the test would still pass but prove less about holding. I think three is probably enough, given that each failed exchange is bounded by the short timeout, but that threshold still has to be checked. No existing expectation is relaxed, and the only new include is `<regex>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,17 +96,35 @@
     return found;
   }
 
+  // What the broker has retained for `topic`, as a subscriber connecting only now gets it; empty
+  // when no retained message comes within 10 s.
+  std::optional<Json> Retained(const std::string& topic) {
+    MqttSubscriber late(broker_.port());
+    const auto kept = late.WaitFor(topic, [](const MqttMessage& m) { return m.retained; });
+    if (!kept) return std::nullopt;
+    return Payload(*kept);
+  }
+
+  // The number of the last round line the poller has printed by now, 0 when there is none.
+  static int LastRound(ChildProcess& poller) {
+    // output() has only what was read so far, and nothing reads while a test waits for MQTT
+    // messages, so the lines that piled up in the pipe are read first.
+    poller.ReadToEnd(200ms);
+    const std::string& out = poller.output();
+    // The ':' is part of the match, so a number cut off by the end of the last read does not count.
+    static const std::regex line("round ([0-9]+):");
+    int last = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+      last = std::stoi((*it)[1].str());
+    }
+    return last;
+  }
+
   // Waits until the poller has printed `more` round lines beyond those it printed so far.
   static void WaitForRounds(ChildProcess& poller, int more) {
-    // Waits for at least one line, so a poller that has printed nothing yet is not read as being
-    // at round 0 too early.
-    poller.WaitFor("\n", 1s);
-    const std::string& out = poller.output();
-    const auto last = out.rfind("round ");
-    // std::stoi stops at the ':' after the number; for example, if the last line read is "round 5:
-    // ..." and `more` is 3, the wait is for "round 8:".
-    const int now = last == std::string::npos ? 0 : std::stoi(out.substr(last + 6));
-    EXPECT_TRUE(poller.WaitFor("round " + std::to_string(now + more) + ":", 20s)) << out;
+    // For example, if the last line is "round 5: ..." and `more` is 3, the wait is for "round 8:".
+    const std::string next = "round " + std::to_string(LastRound(poller) + more) + ":";
+    EXPECT_TRUE(poller.WaitFor(next, 20s)) << poller.output();
   }
 
   std::filesystem::path dir_;
@@ -151,7 +170,7 @@
   StartDevice(0x101);
   StartDevice(0x102);
   MqttSubscriber sub(broker_.port());
-  auto poller = Poll({"--interval", "0.1"});
+  auto poller = Poll({"--interval", "0.1", "--client-id", "poller-t"});
   ASSERT_TRUE(Latest(sub, Topic(0x102, "state"), [](const Json& s) { return s["online"] == true; }))
       << poller->output();
   // The address without its scheme, so the device can be restarted exactly where the inventory
@@ -170,9 +189,13 @@
   // latest, online again.
   poller->Signal(SIGTERM);
   EXPECT_EQ(poller->Wait(10s), 0) << poller->output();
-  MqttSubscriber late(broker_.port());
-  ASSERT_TRUE(late.Wait([](const auto& all) { return Has(all, Topic(0x102, "state")); }, 10s));
-  EXPECT_EQ(Payload(late.On(Topic(0x102, "state")).back())["online"], true) << "the latest state is retained";
+  auto state = Retained(Topic(0x102, "state"));
+  ASSERT_TRUE(state) << broker_.Log();
+  EXPECT_EQ((*state)["online"], true) << "the latest state is retained";
+  // The poller itself is gone, and whoever looks later must be told so.
+  auto status = Retained(PollerTopic("poller-t"));
+  ASSERT_TRUE(status) << broker_.Log();
+  EXPECT_EQ((*status)["online"], false) << status->dump();
 }
 
 // While the broker is down the poller keeps polling, and after a restart the retained state must
@@ -198,8 +221,50 @@
   MqttSubscriber sub(broker_.port());
   // The test passes only on a state carrying the status set by the write; a state from before the
   // write does not match.
-  EXPECT_TRUE(Latest(sub, Topic(0x101, "state"), [](const Json& s) { return s["status"]["device_status"] == 0x40; }))
+  ASSERT_TRUE(Latest(sub, Topic(0x101, "state"), [](const Json& s) { return s["status"]["device_status"] == 0x40; }))
       << poller->output() << broker_.Log();
+  // `sub` may have got that state live; only a later subscriber shows that the broker retains it.
+  auto kept = Retained(Topic(0x101, "state"));
+  ASSERT_TRUE(kept) << broker_.Log();
+  EXPECT_EQ((*kept)["status"]["device_status"], 0x40) << kept->dump();
+}
+
+// A device lost while the broker is away must still be reported: its event arrives once the broker
+// is back, and the poller says that it is online again.
+TEST_F(FleetPollTest, AnEventDuringABrokerOutageArrivesAfterIt) {
+  StartDevice(0x101);
+  StartDevice(0x102);
+  MqttSubscriber sub(broker_.port());
+  auto poller = Poll({"--interval", "0.1", "--client-id", "poller-o"});
+  const std::string status = PollerTopic("poller-o");
+  ASSERT_TRUE(Latest(sub, status, [](const Json& s) { return s["online"] == true; })) << poller->output();
+  ASSERT_TRUE(Latest(sub, Topic(0x102, "state"), [](const Json& s) { return s["online"] == true; }))
+      << poller->output();
+  // Stop and not Kill: the broker saves the session of `sub`, so an event sent before `sub` has
+  // connected again is kept for it.
+  ASSERT_TRUE(broker_.Stop());
+  const std::size_t before = sub.On(status).size();
+  ASSERT_EQ(sims_[0x102]->Stop(), 0);
+  WaitForRounds(*poller, 3);  // polled without a broker
+  EXPECT_TRUE(sub.On(Topic(0x102, "event")).empty()) << "there is no broker to bring it";
+  ASSERT_TRUE(broker_.Restart()) << broker_.Log();
+  ASSERT_TRUE(Latest(sub, Topic(0x102, "event"), [](const Json& e) { return e["event"] == "lost"; }))
+      << poller->output() << broker_.Log();
+  ASSERT_TRUE(Latest(sub, Topic(0x102, "state"), [](const Json& s) { return s["online"] == false; }))
+      << poller->output() << broker_.Log();
+  // Only a status after those from before the outage counts. The outage's summary may come on this
+  // topic too, so "online" is not taken for granted.
+  EXPECT_TRUE(sub.Wait(
+      [&](const auto& all) {
+        std::size_t seen = 0;
+        for (const auto& m : all) {
+          if (m.topic == status && ++seen > before && Payload(m).value("online", false)) return true;
+        }
+        return false;
+      },
+      20s))
+      << poller->output() << broker_.Log();
+  EXPECT_TRUE(sub.On(Topic(0x101, "event")).empty()) << "the other device answered all along";
 }
 
 // SIGKILL gives the poller no chance to publish anything itself, so the offline status can only
@@ -211,7 +276,11 @@
   const std::string status = PollerTopic("poller-k");
   ASSERT_TRUE(Latest(sub, status, [](const Json& s) { return s["online"] == true; })) << poller->output();
   poller->Signal(SIGKILL);
-  EXPECT_TRUE(Latest(sub, status, [](const Json& s) { return s["online"] == false; })) << broker_.Log();
+  ASSERT_TRUE(Latest(sub, status, [](const Json& s) { return s["online"] == false; })) << broker_.Log();
+  // Whoever looks at the poller only later must see it offline too, so the will is retained.
+  auto left = Retained(status);
+  ASSERT_TRUE(left) << broker_.Log();
+  EXPECT_EQ((*left)["online"], false) << left->dump();
 }
 
 // Two pollers share six devices by --shard and one history store; each device's state must come
